The golden output test compares each tuned effect's output with a stored hash, but it turns eight-lane vectors and the second core on or off together. A case without an eight-lane path never runs on one thread, and wide vectors on one thread or four lanes on two cores are not covered for any case. A failure also cannot say which of the two is to blame. Check the one-thread result of every case, and all four combinations where an eight-lane path exists. Keep the existing run names. When a hash is wrong, report where the output first departs from the four-lane, one-thread result.

The golden test has two switches to exercise. `kvFftAllowWide` decides whether the eight-lane paths may be used, and `kvAllowSideBySide` decides whether a stereo edit may put its second channel on another core. They are independent in the engine, yet the test feeds both from the same `bool`, `std::get<1>(GetParam())`. A run therefore has both features or neither.

The cause sits in `goldenRuns`. It adds one run with `true` for every case, and a second run with `false` only when `golden.transforms` is set. That flag describes vectors, but here it also decides whether the one-thread path is tested at all. An effect with no eight-lane path can still be processed side by side, so for such a case the one-thread result is never compared with the hash.

The row for `LoudnessNormalizeNearClicks` shows this. Its `transforms` value is `false` and its `clicks` value is `true`. Under the present lines it yields a single run, `LoudnessNormalizeNearClicksWide`, with both switches on. If the one-thread path of that edit drifted by one bit, this test would still pass on a machine with two cores.

Cases that do have an eight-lane path are better off, but not fully covered. They get `Wide` and `FourLanesOneThread`, so wide vectors on one thread and four lanes on two cores are never run. If `FourLanesOneThread` fails while `Wide` passes, the names leave open whether the narrower vectors or the single thread caused it.

Expecting one hash from every combination is safe, because the engine promises exactly that. The declaration of `kvAllowSideBySide` says the results are the same bits either way, and the one of `kvFftAllowWide` says both paths must give the same bits. The stored hashes can therefore stay as they are, and the additional runs only hold the program to a promise it already makes.

I replace the tuple with a small `GoldenRun` record that holds the case and two named flags, `wide` and `sideBySide`. A three-element tuple would also work, but `std::get<1>` and `std::get<2>` would then be two booleans that are easy to swap without the compiler noticing. Named fields make both the calls to the switches and the naming of the runs readable.

`goldenRuns` becomes two nested loops over the flags. The only combination it skips is four lanes for a case without an eight-lane path, because `kvFftAllowWide` should make no difference there and the run would repeat another one. `LoudnessNormalizeNearClicks` now gives two runs, `LoudnessNormalizeNearClicksWide` and `LoudnessNormalizeNearClicksWideOneThread`. A case with `transforms` set gives four.

Run names matter because somebody may filter on them. I build them from the two flags: `Wide` or `FourLanes`, followed by `OneThread` when the second core is held back. With both flags on, the suffix is still `Wide`, and with both off it is still `FourLanesOneThread`. The two new suffixes are `WideOneThread` and `FourLanes`. The same function serves `PrintTo`, so the printed parameter also tells the combinations apart, where the case name alone would not.

The second weakness is what a failure reports. Today the message is the computed hash in hexadecimal, which is handy for storing a new value after a deliberate change but says nothing about where the output went wrong. The useful question is whether this run differs from the plainest one, or whether the plainest one has changed as well.

To answer it, the failed check runs the same case once more with four lanes and one thread and compares the two outputs. If they differ, the message names the channel and the first sample that departs, or the two lengths when those are unequal. If they agree, it says the samples are the same, which points at the effect's arithmetic or the input and not at one path. For example, if wide vectors change only right sample 4096, the message is now just a hash, while afterwards it ends with "right differs from sample 4096".

The comparison uses `memcmp` on each float and not `==`. The hash works on bits, so it separates -0.0 from 0.0, which `==` treats as equal. It also gives a NaN with unchanged bits the same contribution, while `==` would report that NaN as different from itself. The explanation of a failure has to use the same notion of equality as the check it explains.

The second pass costs nothing when all is well, because `EXPECT_EQ` evaluates its streamed message only on failure. For this the body of the test moves into a fixture function, `runCase`, which sets both switches, prepares the options, fills a new document and hands back both channels. It contains `ASSERT_EQ` checks, so it has to return `void` and give its result through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed edit stops the test before an empty output is hashed.

Running a case twice within one test needs some care with state. `runCase` sets `options.extendEffect` back to 0 and then applies the case's own settings, so the second pass starts from the same values for what the case sets. It also makes its own document. The plain run leaves both switches off, but `TearDown` already turns both back on, so nothing leaks into the next test. When the failing run is itself the plain one, there is nothing to compare with, and the message stays the hash alone.

Two limits depend on the machine. On a processor without eight lanes the wide runs take the four-lane path, and with one core the side-by-side runs stay on one thread, so some runs repeat each other there. They still pass, and I prefer that to skipping them, because the list of tests then stays the same everywhere. What the suite should pin down is that every listed combination gives the one stored hash, and the price is a longer run, since each case now goes through at least twice.

@@ -1,7 +1,8 @@
 /*
  * The effects that are tuned for speed keep their results bit for bit: each
  * runs over a fixed stereo float document and the hash of every output
- * sample's bits must equal the one the straightforward code gave.
+ * sample's bits must equal the one the straightforward code gave, whichever
+ * vectors and however many threads the run may use.
  */
 #include "engine/dsp/fft.h"
 #include "engine/dsp/side_by_side.h"
@@ -127,19 +128,35 @@
     {"LoudnessNormalizeNearClicks", 18, loudnessNearClicks, 0xb798514481b86c63ull, false, true},
 };
 
-void PrintTo(const GoldenCase &golden, std::ostream *out) {
-    *out << golden.name;
-}
-
-/* Every case with the widest vectors the processor has and stereo edits on
- * two cores, and the cases on the FFT engine once more held to four lanes
- * and one thread. */
-std::vector<std::tuple<GoldenCase, bool>> goldenRuns() {
-    std::vector<std::tuple<GoldenCase, bool>> runs;
-    for (const GoldenCase &golden : kCases) {
-        runs.emplace_back(golden, true);
-        if (golden.transforms) runs.emplace_back(golden, false);
-    }
+/* One run of a case; the two switches are independent of each other. */
+struct GoldenRun {
+    GoldenCase golden;
+    bool wide;       /* the widest vectors the processor has, else four lanes */
+    bool sideBySide; /* stereo edits on two cores, else on one thread */
+};
+
+std::string runName(const GoldenRun &run) {
+    std::string name = run.golden.name;
+    name += run.wide ? "Wide" : "FourLanes";
+    if (!run.sideBySide) name += "OneThread";
+    return name;
+}
+
+void PrintTo(const GoldenRun &run, std::ostream *out) {
+    *out << runName(run);
+}
+
+/* Every case with the widest vectors the processor has, on two cores and on
+ * one thread, and the cases with an eight-lane path both ways once more held
+ * to four lanes. */
+std::vector<GoldenRun> goldenRuns() {
+    std::vector<GoldenRun> runs;
+    for (const GoldenCase &golden : kCases)
+        for (bool wide : {true, false}) {
+            if (!wide && !golden.transforms) continue;
+            for (bool sideBySide : {true, false})
+                runs.push_back({golden, wide, sideBySide});
+        }
     return runs;
 }
 
@@ -162,22 +179,45 @@
     return hash;
 }
 
+struct StereoSamples {
+    std::vector<float> left, right;
+};
+
+/* Where the output first leaves the plain one, by bits as the hash sees them. */
+std::string firstDifference(const StereoSamples &plain, const StereoSamples &output) {
+    const size_t frames = output.left.size();
+    if (plain.left.size() != frames)
+        return std::to_string(frames) + " frames instead of " + std::to_string(plain.left.size());
+    for (size_t i = 0; i < frames; i++) {
+        if (std::memcmp(&plain.left[i], &output.left[i], sizeof(float)) != 0)
+            return "left differs from sample " + std::to_string(i);
+        if (std::memcmp(&plain.right[i], &output.right[i], sizeof(float)) != 0)
+            return "right differs from sample " + std::to_string(i);
+    }
+    return "the same samples";
+}
+
 } // namespace
 
-class GoldenOutput : public EffectTest,
-                     public ::testing::WithParamInterface<std::tuple<GoldenCase, bool>> {
+class GoldenOutput : public EffectTest, public ::testing::WithParamInterface<GoldenRun> {
   protected:
     void TearDown() override {
         kvFftAllowWide(true);
         kvAllowSideBySide(true);
         EffectTest::TearDown();
     }
-};
-
-TEST_P(GoldenOutput, SamplesUnchanged) {
-    const GoldenCase &golden = std::get<0>(GetParam());
-    kvFftAllowWide(std::get<1>(GetParam()));
-    kvAllowSideBySide(std::get<1>(GetParam()));
+
+    /* Runs the case over a new document with the fixed input. */
+    void runCase(const GoldenRun &run, StereoSamples *output);
+    /* For a failed check: how the output compares with that of four lanes on
+     * one thread (empty when the run is that one itself). */
+    std::string againstPlainRun(const GoldenRun &run, const StereoSamples &output);
+};
+
+void GoldenOutput::runCase(const GoldenRun &run, StereoSamples *output) {
+    const GoldenCase &golden = run.golden;
+    kvFftAllowWide(run.wide);
+    kvAllowSideBySide(run.sideBySide);
     options.extendEffect = 0;
     if (golden.set) golden.set(&options, &params);
     const int32_t frames = 60000;
@@ -194,12 +234,26 @@
     ASSERT_EQ(replace(doc, 0, 0, -1, left, right, "Fill"), 0);
     kvSetSelection(doc, 0, 0, -1);
     ASSERT_EQ(kvDoEdit(doc, golden.edit), 0);
-    EXPECT_EQ(hashSamples(channel(doc, 0), channel(doc, 1)), golden.hash)
-        << std::hex << "0x" << hashSamples(channel(doc, 0), channel(doc, 1));
+    output->left = channel(doc, 0);
+    output->right = channel(doc, 1);
+}
+
+std::string GoldenOutput::againstPlainRun(const GoldenRun &run, const StereoSamples &output) {
+    if (!run.wide && !run.sideBySide) return "";
+    StereoSamples plain;
+    runCase({run.golden, false, false}, &plain);
+    if (HasFatalFailure()) return "";
+    return "; against four lanes on one thread: " + firstDifference(plain, output);
+}
+
+TEST_P(GoldenOutput, SamplesUnchanged) {
+    const GoldenRun &run = GetParam();
+    StereoSamples output;
+    ASSERT_NO_FATAL_FAILURE(runCase(run, &output));
+    const uint64_t hash = hashSamples(output.left, output.right);
+    EXPECT_EQ(hash, run.golden.hash)
+        << std::hex << "0x" << hash << againstPlainRun(run, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, GoldenOutput, ::testing::ValuesIn(goldenRuns()),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Wide" : "FourLanesOneThread");
-                         });
+                         [](const auto &info) { return runName(info.param); });
